The tests hold the two report readers to different standards. Report length, a trailing separator in the directory and a report that cannot be deleted are tried fully only on the compiler's report. A directory standing in a report's place is tried only on the executer's. A regression in either reader could therefore pass unnoticed. Hold both readers to the same checks in these situations, keeping every value checked today and the compiler reader's answer to a missing report. Also check that a report left behind by a failed read or a failed deletion is still whole and usable.

The tests treat readCompilerReport and readExecuterReport as two separate subjects, although both do nearly the same job: take a 328-byte record from the project directory and delete the file. Several situations are written down for one reader alone, so the coverage is uneven. Nothing in the program has to change here. The weakness is in what the tests would catch if one reader drifted away from the other.

The size test is the clearest example. It runs "tmc.rep" through lengths 0, 1, 8, 327, 328, 329 and 4096, while the executer's report gets its own short loop with only 0, 2 and 327. No length above 328 is tried on "tmx.rep" in either of these tests. The trailing-separator test and the failed-deletion test use the compiler's report alone, and the test with a directory in the report's place uses the executer's report alone.

The contract in the header gives both readers the same rules for these situations. A short report is deleted and raises code 100, and any other read failure raises its IoError and leaves the file in place. The one real difference is a missing report: the compiler's reader raises kFileNotFound, while the executer's reader treats it as a clean end and sets Status to 1. The shared checks must therefore leave that case out.

I could copy each test and swap the name and the call. That would be quick, but it would recreate the present trouble: two lists of sizes that must be kept equal by hand. The test for reports that cannot be read already suggests something better, since it builds a local table of a name and a callable and loops over it. I want that table once, at namespace level, used by every test that applies to both readers.

The two functions have different shapes. readCompilerReport returns a record, and readExecuterReport fills one it is handed. The table needs one signature, so a plain function pointer that takes the directory and the FileSystem and returns a TReportRecord fits. The compiler's function matches it as it stands, and a small captureless lambda adapts the executer's. Default arguments do not carry over to a function pointer, so the tests on real files have to pass realFileSystem() explicitly.

The lambda hands the executer's reader a blank record. When the result equals sample(), every field must have come from the report, because sample() has a nonzero Status, SourceIndex and LineNumber and three nonempty messages. The blank record also has Status 0, which is the value the current tests of an unreadable executer report set by hand before they expect an error, so that starting condition is kept.

In the size test, the value 0xFFFF currently means that no file is written, and a branch skips put for it. That case belongs to the compiler's reader only, so I move it into a small test of its own that expects kFileNotFound and no "tmc.rep" afterwards. The deleted member of Case can go as well: every row sets it to true and the loop never reads it. The loop asserts the deletion unconditionally, and that assertion stays.

The executer's short-report loop then becomes redundant, provided the shared list keeps its sizes. Lengths 0 and 327 are already there, and 2 is not, so I add 2 to the list. Both tests build a short report as a prefix of the encoded sample(), and both expect kReadBeyondEnd and no remaining file. Folding one into the other therefore loses no check, and the compiler's reader gains the two-byte case.

Take a "tmx.rep" of 329 bytes, the encoded sample() followed by one 0xAA byte. Under the present size tests this input is never written, so an executer reader that refused anything but exactly 328 bytes would pass them. With the shared loop, the call must give code 0, the record must equal sample(), and the file must be gone. If that fails, the trace reads "tmx.rep 329", which names both the report and the length.

The opposite example is a directory named "tmc.rep". Today only "tmx.rep" gets this treatment, with kFileAccessDenied expected and the directory still present afterwards. The shared test expects the same two things from the compiler's reader. That case matters there too, because a report that exists but cannot be read means something different from no report at all, and kFileNotFound would be the wrong answer.

The trailing-separator test has a name that promises both spellings, but its body only reads from dir() + "/". I make it try dir() and dir() + "/" for each report. The file has to be written again before every read, since a successful read deletes it. I also check that it is gone, because a reader could join the path correctly for reading and wrongly for deleting.

The injected read failures already cover both readers with EIO and EACCES, and they check that the bytes are still there. I take that one step further: after clearFaults, the same reader must return sample() and the file must then be absent. This shows the practical point of leaving the report in place, which is that a passing failure costs nothing. The loop adds the file again at the start of each pass, so consuming it at the end disturbs nothing.

For a failed deletion, the current test expects the compiler's reader to return the record when the Remove operation fails with EACCES. The header only names failures to open or read as errors for the executer's reader, so a failed deletion should not raise there either; both probably go through the same removal. I also compare the contents with the original bytes, so that a reader which damaged a file it could not delete would be noticed.

One cost is that a loop keeps several situations inside one test, so a failure is less visible from the test name alone. SCOPED_TRACE with the report's name makes up for that, and the file already relies on it in its loops. Parameterised fixtures would give separate names, but they would need more machinery for only two readers. The comment at the head also needs a sentence on the shared table, since it introduces the other helpers there.

@@ -3,7 +3,8 @@
  * temporary directory and then against a MemoryFileSystem whose reads, removals and writes can be
  * made to fail at chosen paths. sample() gives each field a value whose bytes show their order.
  * bytesOf turns encodeReport's array into a vector, both for comparing and for writing files.
- * ioCodeOf reduces a call to the IoError code it throws, with 0 for none.
+ * ioCodeOf reduces a call to the IoError code it throws, with 0 for none. kReports pairs each report
+ * with its reader, so that the rules the two readers share are checked on both.
  */
 #include "ide/toolchain/report_record.h"
 
@@ -82,6 +83,25 @@
   EXPECT_EQ(r.Messages[3], std::string(80, 'D'));
 }
 
+// A report's name in the project directory and the call that reads it.
+struct Report {
+  const char* name;
+  TReportRecord (*read)(const Path& directory, FileSystem& files);
+};
+
+// The executer's reader fills a record it is handed; here that is a blank one each time, so nothing
+// can be left over from an earlier read. Only a missing report is treated differently by the two
+// readers, and that has tests of its own.
+const Report kReports[] = {
+    {kCompilerReportName, readCompilerReport},
+    {kExecuterReportName,
+     [](const Path& directory, FileSystem& files) {
+       TReportRecord r;
+       readExecuterReport(directory, r, files);
+       return r;
+     }},
+};
+
 class ReportFileTest : public ::testing::Test {
  protected:
   // The directory name holds the pid and the test name, so no two tests share it, and it is
@@ -113,39 +133,50 @@
   return 0;
 }
 
-TEST_F(ReportFileTest, CompilerReportIsReadForItsFirst328BytesAndDeleted) {
+TEST_F(ReportFileTest, MissingCompilerReportIsFileNotFound) {
+  EXPECT_EQ(ioCodeOf([&] { readCompilerReport(dir()); }), kFileNotFound);
+  EXPECT_FALSE(fs::exists(file("tmc.rep")));
+}
+
+TEST_F(ReportFileTest, EachReportIsReadForItsFirst328BytesAndDeleted) {
   struct Case {
-    size_t size;  // bytes of "tmc.rep"; 0xFFFF: none
+    size_t size;  // bytes of the report
     int expectedCode;
-    bool deleted;
   };
   const Case cases[] = {
-      {0xFFFF, kFileNotFound, true}, {0, kReadBeyondEnd, true},  {1, kReadBeyondEnd, true},
-      {8, kReadBeyondEnd, true},     {327, kReadBeyondEnd, true}, {328, 0, true},
-      {329, 0, true},                {4096, 0, true},
+      {0, kReadBeyondEnd},   {1, kReadBeyondEnd}, {2, kReadBeyondEnd}, {8, kReadBeyondEnd},
+      {327, kReadBeyondEnd}, {328, 0},            {329, 0},            {4096, 0},
   };
   std::vector<uint8_t> full = bytesOf(sample());
   // The 0xAA padding after the record is what files longer than 328 bytes carry, and a correct
   // read must ignore all of it.
   full.resize(4096, 0xAA);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    // The 0xFFFF case writes nothing, and every other case writes a prefix of `full`. Each read
-    // deletes the file, so no case sees the file left by the one before.
-    if (c.size != 0xFFFF) put("tmc.rep", std::vector<uint8_t>(full.begin(), full.begin() + long(c.size)));
-    TReportRecord r;
-    EXPECT_EQ(ioCodeOf([&] { r = readCompilerReport(dir()); }), c.expectedCode);
-    if (c.expectedCode == 0) {
-      EXPECT_EQ(r, sample());
+  for (const Report& report : kReports) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(report.name) + " " + std::to_string(c.size));
+      // Every case writes a prefix of `full`. Each read deletes the file, so no case sees the file
+      // left by the one before.
+      put(report.name, std::vector<uint8_t>(full.begin(), full.begin() + long(c.size)));
+      TReportRecord r;
+      EXPECT_EQ(ioCodeOf([&] { r = report.read(dir(), realFileSystem()); }), c.expectedCode);
+      if (c.expectedCode == 0) {
+        EXPECT_EQ(r, sample());
+      }
+      EXPECT_FALSE(fs::exists(file(report.name)));
     }
-    EXPECT_FALSE(fs::exists(file("tmc.rep")));
-  }
-}
-
-TEST_F(ReportFileTest, CompilerReportIsFoundWithOrWithoutTrailingSeparator) {
-  put("tmc.rep", bytesOf(sample()));
-  // The same read works when the directory already ends with "/".
-  EXPECT_EQ(readCompilerReport(dir() + "/"), sample());
+  }
+}
+
+TEST_F(ReportFileTest, EachReportIsFoundWithOrWithoutTrailingSeparator) {
+  for (const Report& report : kReports) {
+    // The same read works when the directory already ends with "/".
+    for (const std::string& directory : {dir(), dir() + "/"}) {
+      SCOPED_TRACE(std::string(report.name) + " in " + directory);
+      put(report.name, bytesOf(sample()));
+      EXPECT_EQ(report.read(directory, realFileSystem()), sample());
+      EXPECT_FALSE(fs::exists(file(report.name)));
+    }
+  }
 }
 
 TEST_F(ReportFileTest, MissingExecuterReportIsACleanEndThatKeepsTheRestOfTheRecord) {
@@ -170,28 +201,17 @@
   EXPECT_FALSE(fs::exists(file("tmx.rep")));
 }
 
-TEST_F(ReportFileTest, ShortExecuterReportIsDeletedThenReportedAsReadBeyondEnd) {
-  for (size_t size : {size_t(0), size_t(2), size_t(327)}) {
-    SCOPED_TRACE(size);
-    auto bytes = bytesOf(sample());
-    bytes.resize(size);
-    put("tmx.rep", bytes);
-    TReportRecord r;
-    EXPECT_EQ(ioCodeOf([&] { readExecuterReport(dir(), r); }), kReadBeyondEnd);
-    EXPECT_FALSE(fs::exists(file("tmx.rep")));
-  }
-}
-
-TEST_F(ReportFileTest, UnreadableExecuterReportIsAnErrorNotACleanEnd) {
+TEST_F(ReportFileTest, UnreadableReportIsAnErrorNotAMissingReport) {
   // A report that exists but cannot be read may be a failure: it must not
   // pass for "no report". A directory in its place shows this for any user.
-  fs::create_directory(file("tmx.rep"));
-  TReportRecord r;
-  r.Status = 0;
-  // A directory named tmx.rep opens as a file and fails with kFileAccessDenied, and it must still
-  // be there afterwards.
-  EXPECT_EQ(ioCodeOf([&] { readExecuterReport(dir(), r); }), kFileAccessDenied);
-  EXPECT_TRUE(fs::exists(file("tmx.rep")));
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.name);
+    fs::create_directory(file(report.name));
+    // Reading the directory as a report fails with kFileAccessDenied, and it must still be there
+    // afterwards.
+    EXPECT_EQ(ioCodeOf([&] { report.read(dir(), realFileSystem()); }), kFileAccessDenied);
+    EXPECT_TRUE(fs::exists(file(report.name)));
+  }
 }
 
 TEST_F(ReportFileTest, WrittenReportReadsBack) {
@@ -212,19 +232,7 @@
 TEST_F(ReportFaultTest, AReportThatCannotBeReadIsAnErrorAndStaysForALook) {
   const std::vector<uint8_t> bytes = bytesOf(sample());
   const std::string whole(bytes.begin(), bytes.end());
-  const struct {
-    const char* name;
-    std::function<void()> read;
-  } reports[] = {
-      {kCompilerReportName, [this] { readCompilerReport(dir, files); }},
-      {kExecuterReportName,
-       [this] {
-         TReportRecord r;
-         r.Status = 0;
-         readExecuterReport(dir, r, files);
-       }},
-  };
-  for (const auto& report : reports) {
+  for (const Report& report : kReports) {
     for (int error : {EIO, EACCES}) {
       SCOPED_TRACE(std::string(report.name) + " " + std::to_string(error));
       // Faults are cleared and the file is put back on every pass, so each error code is tested
@@ -232,18 +240,27 @@
       files.clearFaults();
       files.addFile(dir / report.name, whole);
       files.fail(FsOp::Read, dir / report.name, error);
-      EXPECT_EQ(ioCodeOf(report.read), ioCodeFromErrno(error));
+      EXPECT_EQ(ioCodeOf([&] { report.read(dir, files); }), ioCodeFromErrno(error));
       EXPECT_EQ(files.contents(dir / report.name), whole);
+      // Once the fault has passed, the report left in place is read and deleted like any other.
+      files.clearFaults();
+      EXPECT_EQ(report.read(dir, files), sample());
+      EXPECT_FALSE(files.contents(dir / report.name).has_value());
     }
   }
 }
 
 TEST_F(ReportFaultTest, AReportThatCannotBeDeletedIsStillRead) {
   const std::vector<uint8_t> bytes = bytesOf(sample());
-  files.addFile(dir / kCompilerReportName, std::string(bytes.begin(), bytes.end()));
-  // Only the removal fails, and the read must still return the record.
-  files.fail(FsOp::Remove, dir / kCompilerReportName, EACCES);
-  EXPECT_EQ(readCompilerReport(dir, files), sample());
+  const std::string whole(bytes.begin(), bytes.end());
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.name);
+    files.addFile(dir / report.name, whole);
+    // Only the removal fails: the read must still return the record, and the file stays as it was.
+    files.fail(FsOp::Remove, dir / report.name, EACCES);
+    EXPECT_EQ(report.read(dir, files), sample());
+    EXPECT_EQ(files.contents(dir / report.name), whole);
+  }
 }
 
 TEST_F(ReportFaultTest, AWriteCutShortLeavesTheEarlierReportWhole) {
